When an armour set is evaluated by piece names, a name that differs from the table's spelling only in ASCII letter case is treated as unknown, so its stats, skills and materials silently drop out. Such a name should count as that piece, while names that match exactly keep finding the piece they find today.

AccumulatePiece looks a piece up with `each.Name == name`, a byte-for-byte comparison. When nothing matches, it returns an empty MergedPiece and leaves the totals alone, so a name in the wrong letter case looks the same as an empty slot. With a head table that holds "Iron Helm" with Def 5, the name "iron helm" adds nothing to TotalDef. This matters most where a person types the name. The armour command prints the result of EvaluateArmourSet directly, and its names probably come from the command line, though I still have to check that. The project already counts names that differ only in ASCII letter case as one when it merges the skills and materials of a piece, so the piece lookup can follow the same rule.

Simply swapping the comparison for equalsIgnoringAsciiCase would be shorter, but it would change results that are right today. Suppose the table holds "Iron helm" with Def 3, followed by "Iron Helm" with Def 5. The name "Iron Helm" finds the second piece today, and a single case-insensitive search would return the first. I therefore let an exact match win wherever it stands in the table, and use the first piece that differs only in case when there is no exact match. "Iron Helm" still adds 5, while "IRON HELM", which adds 0 today, adds 3.

One pass over the table is enough: it returns at once on an exact match and remembers the first case variant along the way. Two pieces with exactly the same name still resolve to the first one, and a name that matches in neither way still yields empty lists and unchanged totals. equalsIgnoringAsciiCase folds only a to z and leaves the bytes of double-byte characters alone, so Japanese names in code page 932 cannot be confused with each other.

The signature of AccumulatePiece stays as it is, so its callers need no change. A test should pin down the case variant being found, the exact match winning over an earlier variant, the first of several variants being chosen, and an unknown name still adding nothing.

@@ -117,6 +117,19 @@
     return activated;
 }
 
+// The piece a selected name means: the first with exactly that name, else the first whose name differs only in
+// ASCII letter case; null when there is neither.
+const guard::TEquipmentData* findPiece(const guard::TEquipmentDatas& table, const std::string& name) {
+    const guard::TEquipmentData* caseVariant = nullptr;
+    for (const guard::TEquipmentData& piece : table) {
+        if (piece.Name == name)
+            return &piece;
+        if (caseVariant == nullptr && equalsIgnoringAsciiCase(piece.Name, name))
+            caseVariant = &piece;
+    }
+    return caseVariant;
+}
+
 MergedPiece accumulatePiece(const guard::TEquipmentData& piece, ArmourSetEvaluation& evaluation) {
     addWrapping(evaluation.TotalDef, piece.Def);
     addWrapping(evaluation.TotalProduction, piece.Production);
@@ -150,12 +163,11 @@
 
 MergedPiece AccumulatePiece(const guard::TEquipmentDatas& table, const std::string& name,
                             ArmourSetEvaluation& evaluation) {
-    // Exact byte match; when two pieces share a name, only the first is ever found here.
-    const auto piece =
-        std::find_if(table.begin(), table.end(), [&](const guard::TEquipmentData& each) { return each.Name == name; });
+    // When two pieces share exactly one name, only the first is ever found here.
+    const guard::TEquipmentData* piece = findPiece(table, name);
     // An unknown name leaves the totals alone and yields empty lists, so placePiece writes no
     // cells for it.
-    return piece == table.end() ? MergedPiece{} : accumulatePiece(*piece, evaluation);
+    return piece == nullptr ? MergedPiece{} : accumulatePiece(*piece, evaluation);
 }
 
 ArmourSetEvaluation EvaluateArmourSet(const ArmourTables& tables, const ArmourSelection& selection) {
